The traffic benchmark times only one extra physics step played after each frame. That says what heavy traffic costs physics. It does not say what heavy traffic costs a whole game frame, or how much of the step is Bullet's own work rather than reading placements, writing results back and reporting contacts. We need those two figures as well, for the same three traffic settings over the same number of iterations, so that we can see where the cost falls. Also report how many physics steps a timed frame takes. The existing measurement must keep its name, arguments and counters.

The benchmark currently has two timed statements, `physics.FixedStep(world, step)` and the small `pairs += physics.pairCount()`, inside a loop that first plays `world.Step(kFrame)` with the timer paused. Everything a frame does outside that extra step is therefore left out of the figure. The header comment calls the ratio of the runs "what the traffic costs at scale", but the ratio covers only the physics share of that cost.

The omission matters because a hundred cars also cost time outside physics. Each car carries a `PathFollower` that runs in `FixedUpdate`, and the world calls every behaviour's `FixedUpdate` before the physics system's fixed step. None of that work is in the timed region. The third setting, `kHeavyAllColliders`, exists to show what dropping the physics of far circuits saves, yet nobody can tell from a step alone how large that saving is in a frame.

There is a second, subtler gap. The followers move their cars in `FixedUpdate`, so when the extra step runs after a finished frame, the cars stand where the frame's own last step already read them. The timed step therefore has few moved kinematic bodies to read in. Only a timed whole frame contains steps that directly follow the followers' moves. I want the header to say so, because otherwise a reader would take the step figure as covering that work.

In the other direction, the step is one undivided number. If heavy traffic makes it expensive, the figure does not say whether Bullet is doing the work or our own reading, writing back and reporting around it. `PhysicsWorld` already has `StepBulletAlone`, which is documented as meant for benchmarks that compare it with `FixedStep`, so the finer split needs nothing new from the engine.

So I settle on three nested measurements: the whole frame, the physics step, and Bullet's share of a step. They all need the same setup: load level 10, apply the traffic of arg 0, play 120 warm-up frames, then collect `cars`, `near` and `pairs`. Copying that function twice would invite the copies to drift apart, and then the comparison would mean nothing. I turn the existing body into a function template, `TimeTraffic`, which takes the number of untimed frames per iteration and a callable for the timed part.

I considered a second benchmark argument that selects what is timed. It would change the printed name of the existing benchmark, and anyone comparing results by name would lose the link. Separate functions keep `BM_TrafficPhysicsStep/traffic:0` and the other two as they are. I also considered a small class holding the store, the run and the counters, but that would have to spell out the type of the store, which the present body leaves to `auto`, and it would gain nothing over a function with one loop.

The number of untimed frames differs for a reason. The physics step and the Bullet step each need one frame played before them so that the drive moves on, which is what the loop does today. The frame benchmark needs zero, because the timed frame is itself what moves the drive on. Every benchmark therefore advances one frame per iteration, and 3000 iterations cover the same 50 seconds of play. I give that count the name `kTimedFrames`, since three registrations now have to agree on it.

The frame figure needs one more number to be readable. A frame is 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so six frames cover 0.1 s and take five steps. At normal time scale the average is about 0.83 steps per frame. Without that factor, someone subtracting the step time from the frame time would subtract too much. I report it as a `steps` counter, taken from `stepCount()` before and after each timed frame.

The three traffic settings show the difference. Today `traffic:1` plays 3000 untimed frames, which take about 2500 steps nobody times, and then times 3000 extra steps on top of them. With the change that benchmark does exactly the same. The frame benchmark for `traffic:1` plays 3000 timed frames with no extra steps and should show `steps` near 0.83. If something in the level sets the time scale to 0 for part of the run, `steps` falls below that, which warns that part of the figure is paused play.

The skipped run needs a little care. When the content does not load, `LoadOrSkip` marks the benchmark as skipped and the shared function returns before the loop. The frame benchmark then still sets its `steps` counter, with no iterations behind it. Dividing by `state.iterations()` there would be zero by zero, so I hand the total to `benchmark::Counter` with `kAvgIterations` and let the library do the averaging. The existing counters keep their explicit division, which the early return already protects.

The counters shared by all three need slightly wider wording. `near` is still counted with the timer paused, just before the timed part. `pairs` is still read after it, but a timed frame may take no step, and then the value is the one the previous step left. For the Bullet-only case I expect `pairCount()` to reflect the step just taken, since it describes the last step; that is probably so, but I would check it against the step benchmark's value.

The drives will not be identical from one benchmark to another. The step and Bullet variants add one physics step per iteration that the frame variant does not have, and the Bullet variant sends no reports for its extra step. The safe comparison is therefore between traffic settings within one benchmark, while comparisons across benchmarks give proportions. This is a further reason not to report a derived percentage from the code.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. `BM_TrafficPhysicsStep` should still print the same three names with `cars`, `near` and `pairs`, and its setup and timed call should be unchanged. The frame variant should print `steps` around 0.83. Bullet's time should come out below the full step for the same traffic. The filter in the header comment now has to select all three, and the comment on `Traffic` has to say that arg 0 chooses the traffic, since what is timed now depends on the benchmark.

@@ -2,17 +2,27 @@
 // traffic of 100 cars spread along the block circuits, the autopilot driving. The
 // baseline is the same level thinned to the traffic of every other level (three cars
 // on each of the three circuits that cross the drive), so both runs share the city,
-// the route and the player's drive. Each iteration plays one game frame untimed, then
-// times one more physics step (placements read in, Bullet's step, results written
-// back, contact reports); the ratio of the two runs is what the traffic costs at scale.
+// the route and the player's drive; the ratio of the two runs is what the traffic costs
+// at scale. Three benchmarks time it, from the whole to the part:
+//   TrafficFrame        the whole game frame: every behaviour's updates, the path
+//                       followers' among them, and the physics steps that fall due;
+//   TrafficPhysicsStep  one more physics step after a frame played untimed (placements
+//                       read in, Bullet's step, results written back, contact reports);
+//   TrafficBulletStep   Bullet's own work of such a step, without the rest of it.
+// The one more step finds the cars where the frame's own step read them, as followers
+// move them only in fixed updates: reading in moved cars is timed by TrafficFrame alone.
+// A frame is shorter than a physics step, so some frames take none; TrafficFrame
+// reports the steps per frame ("steps"), to weigh a step's time against a frame's.
+//
 // The heavy traffic drives its circuits far from the player without physics, as the
 // level sets (traffic:1); traffic:2 keeps all of it on, to show what that saves;
 // the baseline (traffic:0) keeps its nine cars' physics on, as the other levels do.
 //
-//   limo_bench --benchmark_filter=TrafficPhysicsStep
+//   limo_bench --benchmark_filter='Traffic(Frame|PhysicsStep|BulletStep)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/gameplay_run.h"
@@ -29,11 +39,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames played before timing: the level set up, the autopilot under way.
 constexpr int kWarmUpFrames = 120;
+// Iterations of every benchmark here, each one frame further into the drive.
+constexpr int kTimedFrames = 3000;
+// What one physics step covers, in scaled seconds.
+constexpr float kStep = engine::Time::fixedDeltaTime();
 // The traffic of every other level: three circuits with three cars each.
 constexpr std::size_t kBaselineCircuits = 3;
 constexpr std::size_t kBaselinePerCircuit = 3;
 
-/// What is timed: arg 0 of the benchmark.
+/// The traffic on the circuits: arg 0 of every benchmark here.
 enum Traffic { kNine = 0, kHeavy = 1, kHeavyAllColliders = 2 };
 
 /// Stops the generator dropping the physics of far circuits and gives every car its
@@ -89,7 +103,10 @@
   return n;
 }
 
-void BM_TrafficPhysicsStep(benchmark::State& state) {
+/// Plays the drive with the traffic of arg 0. Each iteration plays `framesBefore` frames
+/// untimed, then times one call of `timed(world, physics)`.
+template <class Timed>
+void TimeTraffic(benchmark::State& state, int framesBefore, Timed timed) {
   const auto traffic = static_cast<Traffic>(state.range(0));
   auto store = engine::MakeMemoryStore();
   limo::bench::GameplayRun run(10, *store);
@@ -99,22 +116,46 @@
   if (traffic == kNine) ThinToBaseline(world);
   for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
   auto& physics = engine::PhysicsWorld::Of(world);
-  const float step = engine::Time::fixedDeltaTime();
+  // Cars with their physics on as each timed part began.
   double withPhysics = 0;
-  // Pairs Bullet looked at closer after each timed step.
+  // Pairs Bullet looked at closer in the last step, read after each timed part.
   double pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.Step(kFrame);
+    for (int i = 0; i < framesBefore; ++i) world.Step(kFrame);
     withPhysics += static_cast<double>(CarsWithPhysics(world));
     state.ResumeTiming();
-    physics.FixedStep(world, step);
+    timed(world, physics);
     pairs += physics.pairCount();
   }
   state.counters["cars"] = static_cast<double>(TrafficCars(world));
   state.counters["near"] = withPhysics / static_cast<double>(state.iterations());
   state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TrafficPhysicsStep)->ArgName("traffic")->Arg(kNine)->Arg(kHeavy)->Arg(kHeavyAllColliders)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+/// The whole frame, with the physics steps that fall due in it.
+void BM_TrafficFrame(benchmark::State& state) {
+  // Physics steps taken by the timed frames.
+  std::int64_t steps = 0;
+  TimeTraffic(state, 0, [&steps](engine::World& world, engine::PhysicsWorld& physics) {
+    const std::int64_t before = physics.stepCount();
+    world.Step(kFrame);
+    steps += physics.stepCount() - before;
+  });
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrafficFrame)->ArgName("traffic")->Arg(kNine)->Arg(kHeavy)->Arg(kHeavyAllColliders)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+/// One more physics step after each frame.
+void BM_TrafficPhysicsStep(benchmark::State& state) {
+  TimeTraffic(state, 1, [](engine::World& world, engine::PhysicsWorld& physics) { physics.FixedStep(world, kStep); });
+}
+BENCHMARK(BM_TrafficPhysicsStep)->ArgName("traffic")->Arg(kNine)->Arg(kHeavy)->Arg(kHeavyAllColliders)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+/// Bullet's share of one more physics step after each frame.
+void BM_TrafficBulletStep(benchmark::State& state) {
+  TimeTraffic(state, 1, [](engine::World&, engine::PhysicsWorld& physics) { physics.StepBulletAlone(kStep); });
+}
+BENCHMARK(BM_TrafficBulletStep)->ArgName("traffic")->Arg(kNine)->Arg(kHeavy)->Arg(kHeavyAllColliders)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
